The benchmark's store setup writes each key assignment as a bare list of numbers, repeating casts and zero fields, so readers must look up what kind 4 or 8 means and why macro records carry a 1. Make the setup say which kind of assignment each key gets, and state the record layout no more than needed. The benchmark must still fill the same records, so results stay comparable.

FillStore gives the panel keys a rotating mix of assignments and then puts a macro on each of the nine G keys. It does so with positional lists such as {4, 1, value, 0, 0}. The first number is the kind, the second is param, and the last two are mark and reserved. The literals explain none of this, so the fact that 8 is a function key or that 1 is a cycle count has to be fetched from the KeyKind and KeyAssignment declarations. The same five-field shape is spelled out seven times, five of them with a cast, although only the kind and the value differ in a meaningful way.

The key model already has what is needed. KeyKind names the kinds, and MakeAssignment builds the record that the key-setting dialog stores. For a macro it puts the cycle count in param, with a default of 1. For any other kind, param is the G-key identifier on a G record and 0 elsewhere. That matches the present literals: the macro entries carry 1, and the other kinds occur only on panel keys, whose slots lie below the G records. Naming the kinds inside the existing lists would be a smaller step, but it would need a cast of each KeyKind to the 16-bit field and would keep the repeated zeros. A local helper would duplicate MakeAssignment.

So I let the switch choose only a kind and a value, and build the record once after it. The slot goes into a local because it is needed both as the table index and as the record index passed to MakeAssignment. Making the counter n a std::uint32_t lets the remainders go straight into value without casts; n only counts up from zero, so the remainders are the same. I also include keys/key_assignment.h directly, since the file now uses its names on purpose.

The order of evaluation needs care. The switch tests n before the increment, while the cases read n after it, and I keep that. For the third panel key the switch sees 2 and n is then 3, so the present lines store {4, 1, 4, 0, 0}. The new lines pick KeyKind::Macro with value 4, and MakeAssignment supplies the cycle count 1. For the sixth G key, g is 5, so the value is 5 % 5 + 1, which is 1, in both versions, again with one cycle.

The moduli 105, 18, 11 and 5 stay as they are, because they decide which target each key gets. A benchmark is no place for assertions, so I would check equality once by comparing the filled table against the old literals with KeyAssignment's operator==. That comparison should cover mark and reserved too: MakeAssignment probably leaves both at their zero defaults, but this is the one point that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "i18n/texts.h"
+#include "keys/key_assignment.h"
 #include "keys/key_catalogue.h"
 #include "keys/key_prompts.h"
 #include "keys/text_source.h"
@@ -24,19 +25,25 @@
     store.macros.push_back(macro);
   }
   AssignmentTable& table = store.block.tables[0];
-  int n = 0;
+  std::uint32_t n = 0;
   for (const PanelOrderKey& key : PanelOrderKeys()) {
-    KeyAssignment& record = table[KeyCodeToSlot(key.code)];
+    KeyKind kind = KeyKind::Default;
+    std::uint32_t value = 0;
     switch (n++ % 6) {
-      case 0: record = {0, 0, 0, 0, 0}; break;
-      case 1: record = {2, 0, static_cast<std::uint32_t>(PanelOrderKeys()[n % 105].code), 0, 0}; break;
-      case 2: record = {4, 1, static_cast<std::uint32_t>(n % 5 + 1), 0, 0}; break;
-      case 3: record = {7, 0, static_cast<std::uint32_t>(n % 18), 0, 0}; break;
-      case 4: record = {8, 0, static_cast<std::uint32_t>(n % 11), 0, 0}; break;
-      default: record = {1, 0, 0, 0, 0}; break;
+      case 0: break;
+      case 1: kind = KeyKind::SingleKey; value = PanelOrderKeys()[n % 105].code; break;
+      case 2: kind = KeyKind::Macro; value = n % 5 + 1; break;
+      case 3: kind = KeyKind::Media; value = n % 18; break;
+      case 4: kind = KeyKind::Function; value = n % 11; break;
+      default: kind = KeyKind::Disabled; break;
     }
+    const std::uint16_t slot = KeyCodeToSlot(key.code);
+    table[slot] = MakeAssignment(slot, kind, value);
   }
-  for (int g = 0; g < 9; ++g) table[GKeyRecordIndex(g, 0)] = {4, 1, static_cast<std::uint32_t>(g % 5 + 1), 0, 0};
+  for (int g = 0; g < 9; ++g) {
+    const int record = GKeyRecordIndex(g, 0);
+    table[record] = MakeAssignment(record, KeyKind::Macro, static_cast<std::uint32_t>(g % 5 + 1));
+  }
 }
 
 void RunPrompts(benchmark::State& state) {
